The service-test cases check too little about status reads that must gather nothing. When Initialize or StopMethod ends a test, the hold part compares only sample counts. The cycle part looks at only the first cycle time, and reads it only after the end, so losing a finished cycle goes unnoticed. The window test's comment also says a ramp writes nothing, but no ramp is read there. Please have these cases confirm that both windows' complete hold statistics and all seven cycle times survive, including a finished cycle, because service staff rely on those figures after a test ends.

The fixture has two small readers for the test figures. HoldCount calls GetHoldStatistics, receives mean, standard deviation, count, maximum and minimum, and returns only the count. FirstCycleTime fetches all kCycleTimes values, which is seven, and returns only times[0]. InitializeAndStopMethodEndTheTestMode relies on these two readers, so it can only notice damage that shows up in one of those numbers.

The hold half gathers one sample of 941, ends the test, sends reads of 945 in both windows, and expects counts of 1 and 0. If ending the test cleared the sum or the maximum but kept the count, those expectations would still hold. The cycle half has a different blind spot. It stores times[0] in started after row.end has run, and at that point no cycle has finished. If the end wiped the cycle times, the wiped value would become the reference and the comparison would succeed. In TCZ500Control.h, EndTestMode resets the mode and the cycle state, and its comment says that the gathered figures stay readable. That promise deserves a direct check.

I widen the readers instead of adding separate assertions for every number. HoldFigures returns the five statistics as a vector of doubles, which is the form the window test already uses to compare a whole set, and a mismatch prints every value. HoldCount stays as a thin reader on top of it, because a plain count is still the clearest expectation in places. CycleTimes returns all seven times and replaces FirstCycleTime, whose single value is too narrow for a test with a finished cycle.

For the hold half I keep the first read and its count check, then add a second read of 938 with 95 seconds left. That falls in the first window, like the read at 100 seconds. Two different samples give a standard deviation that is not zero, so every figure carries information: the mean is 93.95, the maximum 94.1 and the minimum 93.8. I take both windows' figures before the end and compare them after the later reads. A stray 945 would raise the count to 3 and the maximum to 94.5, and a cleared sum would change the mean even with the count still at 2. The comparison can be exact, because the same unchanged accumulators should go through the same arithmetic twice.

For the cycle half I let one cycle finish before breaking off. After the initial ramp, the sequencer values 2, 2, 1, 1, 2, 1, 2 arrive one second apart. The cycle runs from the first 2 to the ramp after the second hold, which is 5000 ms, and the last 2 begins the next high hold. The break therefore comes at the same point of the round as today, one cycle later. Today started is whatever times[0] holds after the end. With the change, times[0] must be 5000 there, so a lost cycle fails.

Finishing a cycle first also makes the full comparison necessary. A control that kept timing after the end would probably store the second cycle in times[1], which FirstCycleTime never looks at. I still take the reference for the whole vector after the end, as the present test does, because the value of an unfinished cycle's slot is not something I want to pin. Only the finished cycle gets a fixed number.

The window test needs a real ramp read to support its comment. I put one hold sample of 101 in each window, at 100 and 30 seconds left, then send ramp reads of 999 at the same times. Both windows must keep their figures. If a ramp were gathered, the count would go from 1 to 2 and the maximum from 10.1 to 99.9. The comment about another group then stands alone above the check it describes.

I leave the paused and modified sequencer values out, since how they count towards a hold is a separate question that would have to be settled in the control first. No production behaviour changes. The tests only state more fully what ending a test method and reading a ramp must leave alone.

@@ -30,18 +30,20 @@
         TCZ500Status read;
         ASSERT_EQ(0, m_control._getStatus(&read));
     }
-    int HoldCount(int group)
+    // A hold window's mean, standard deviation, count, maximum and minimum.
+    std::vector<double> HoldFigures(int group)
     {
         double mean = 0, sd = 0, max = 0, min = 0;
         int count = -1;
         m_control.GetHoldStatistics(group, mean, sd, count, max, min);
-        return count;
-    }
-    unsigned long FirstCycleTime()
+        return {mean, sd, double(count), max, min};
+    }
+    int HoldCount(int group) { return static_cast<int>(HoldFigures(group)[2]); }
+    std::vector<unsigned long> CycleTimes()
     {
-        unsigned long times[TCZ500Control::kCycleTimes] = {};
-        m_control.GetCycleTimes(times, TCZ500Control::kCycleTimes);
-        return times[0];
+        std::vector<unsigned long> times(TCZ500Control::kCycleTimes);
+        m_control.GetCycleTimes(times.data(), TCZ500Control::kCycleTimes);
+        return times;
     }
     long Now() { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.SteadyNow().time_since_epoch()).count()); }
 };
@@ -205,7 +207,15 @@
             EXPECT_DOUBLE_EQ(hit ? 10.1 : -999.9, min);
         }
     }
-    // Another group writes nothing; neither does a ramp while holding is tested.
+    // A ramp changes neither window while holding is tested.
+    Read(2, 100, 101);
+    Read(2, 30, 101);
+    const std::vector<double> early = HoldFigures(0), late = HoldFigures(1);
+    Read(1, 100, 999);
+    Read(1, 30, 999);
+    EXPECT_EQ(early, HoldFigures(0));
+    EXPECT_EQ(late, HoldFigures(1));
+    // Another group writes nothing.
     double mean = 1, sd = 2, max = 3, min = 4;
     int count = 5;
     m_control.GetHoldStatistics(2, mean, sd, count, max, min);
@@ -227,30 +237,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A hold test that gathered one read, then ended.
+        // A hold test that gathered two reads in its first window, then ended.
         ASSERT_EQ(0, m_control.StartHoldTest(940));
         Read(2, 100, 941);
         ASSERT_EQ(1, HoldCount(0));
+        Read(2, 95, 938);
+        const std::vector<double> early = HoldFigures(0), late = HoldFigures(1);
         EXPECT_EQ(0, row.end(m_control));
         EXPECT_EQ(-1, m_control.TestMode());
         Read(2, 90, 945);
         Read(2, 30, 945);
-        EXPECT_EQ(1, HoldCount(0)) << "a read after the end gathered into the hold test";
+        EXPECT_EQ(2, HoldCount(0)) << "a read after the end gathered into the hold test";
         EXPECT_EQ(0, HoldCount(1));
-
-        // A cycle test broken off after its high hold began: its timing
-        // state is reset, and status reads no longer time anything.
+        EXPECT_EQ(early, HoldFigures(0));
+        EXPECT_EQ(late, HoldFigures(1));
+
+        // A cycle test broken off after its second high hold began: its
+        // timing state is reset, the finished cycle stays readable, and
+        // status reads no longer time anything.
         ASSERT_EQ(0, m_control.StartCycleTest());
         Read(1);
-        Read(2);
+        for (int q : {2, 2, 1, 1, 2, 1, 2}) {
+            m_clock.Advance(1000ms);
+            Read(q);
+        }
         EXPECT_EQ(0, row.end(m_control));
         EXPECT_EQ(-1, m_control.TestMode());
-        const unsigned long started = FirstCycleTime();
+        const std::vector<unsigned long> ended = CycleTimes();
+        EXPECT_EQ(5000u, ended[0]) << "the end lost the finished cycle";
         for (int q : {1, 2, 1, 2, 1}) {
             m_clock.Advance(1000ms);
             Read(q);
         }
-        EXPECT_EQ(started, FirstCycleTime()) << "a read after the end timed a cycle";
+        EXPECT_EQ(ended, CycleTimes()) << "a read after the end timed a cycle";
     }
 }
 
